The split command runs with `--buffer-kib 1` on the sample mailbox alone, and there its files are held to ranges that `list` itself reports. The mailboxes whose message offsets we know independently, those in the OtherWriters cases and the git patch series, have those offsets compared with `list` but not with the files split writes. Please hold split's output for these mailboxes to the known offsets, with the default buffer and with 1 KiB. Split should also have to leave exactly the files numbered from message 1, so that a message lost or cut at a buffer boundary is noticed.

The FormatPatch test finds every message of format_patch.mbox by the shape of its separator lines and fills two vectors, `starts` and `ends`. It then compares them with the `start` and `end` that `list` prints. The OtherWriters test likewise compares the row's fields with the values in `c.rows`. In both places the offsets are known without asking the program, and in both places they are used on `list` only. What split writes to disk is not compared with them.

SampleSplit does look at split's files, and it passes `GetParam()` in front of the command, which is how `--buffer-kib 1` reaches the program. But its ranges come from `list`, through `j["start"]` and `j["end"]`. If `list` and split were wrong about a boundary in the same way, this test would still pass. So the small buffer is exercised on one mailbox, and there only against the program's own account of it.

The small buffer matters because of how split works. The comment above SampleSplit says that split's seek back to each message refills the buffer there. With a buffer that holds the whole file, that path has little chance to go wrong. A fault in it would show as a file that starts or ends a few bytes off, or that contains part of its neighbour. The patch series, with its thirty messages, is a good second subject.

I therefore want one function that takes a mailbox, a list of ranges, the options to put before the command and an output directory. It runs split and compares each file with the bytes in its range. A small `Range` struct with `start` and `end` keeps the two numbers together, instead of in parallel vectors that have to be filled in step. The caller decides where the ranges come from, so the same function serves ranges from `list` and ranges known independently.

`ExpectSplit` compares the bytes after passing them through `Unquote`, as SampleSplit does today, because extraction removes one quoting mark from such lines. The expectation thus remains a calculation on the mailbox's own bytes. It also keeps bounds checks: `start` may not exceed `end`, and `end` may not exceed the mailbox's size. A bad range then fails with the file's name instead of yielding a misleading substring.

The number of files alone is a weak check, so I compare the directory listing with the full list of expected names. Suppose there are two ranges and split writes 000001.eml and 000003.eml. The present size check sees 2 against 2 and passes, and a fault appears only later, when the contents are read. With the names compared, the listing is held to 000001.eml and 000002.eml, and the failure prints both lists. `ListDirectory` returns sorted names and includes hidden ones, so a leftover temporary file is caught as well.

This comparison assumes that messages are numbered from 1 without gaps. For SampleSplit that must not be a silent assumption, because today the file name is built from `j["n"]`. I keep `n` in the test by checking that each row's `n` equals its position in the listing. A row numbered 5 in the fourth place then fails on that check, whereas at present it would merely direct the test to another file.

For the patch series, the scan for separator lines moves into a function of its own, so that the existing test and a new split test use the same rule. The shape stays as strict as it is: 71 bytes, "From ", forty hexadecimal digits and the fixed date. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the tests would disagree about where a message begins.

The scan's result stays the same. Take a mailbox with a 71-byte separator, 200 bytes of message, another 71-byte separator and then the rest. The present loop gives `starts` as 71 and 342, and `ends` as 271 and the mailbox's size. The new function returns the ranges 71 to 271 and 342 to the mailbox's size. Each range is opened with the mailbox's size as its end, and the next separator, if there is one, corrects it.

One edge differs on paper. When no separator is found, the present code still pushes one value to `ends` while `starts` stays empty, and the size check on `starts` catches it. The new function returns no ranges, so the comparison of `ranges.size()` with `log.size()` catches it just as well. The new split test has no log at hand, so it asserts thirty ranges itself. An unreadable mailbox therefore cannot pass as an empty one.

The two buffer settings go into a second small function that runs the comparison once with no option and once with `--buffer-kib 1`. Each run gets a directory with a label of its own, so no file from the first run can stand in for one missing from the second. A `SCOPED_TRACE` names the buffer in any failure. I considered turning OtherWriters into a product of cases and buffers, but that would also run the `list` comparison twice and change the names of its tests.

I limit the small buffer to split, because that is where the tests already use the option. Whether `list` and `show` treat it in the same way would have to be checked first, so I do not build an expectation on it here. I also leave the module's own mailboxes out of the 1 KiB runs. Some of them may hold unusual material, such as very long lines, and what a small buffer promises there is a separate question.

SampleSplit moves to the shared function but loses nothing. It still runs with both parameter values, still requires that at least three messages contain quoted lines, and still looks into 000018.eml for the separator line that the length keeps inside the body. I count the quoted messages while collecting the ranges, since the loop has each message's bytes at that moment. The call to `ExpectSplit` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the look into 000018.eml does not follow a failed split.

What the tests should pin down, then, is that split's files match the bytes between separators whose positions do not come from the program, at both buffer sizes. The expected contents should hold already. The sample's split is tested with both settings, and a buffer size should never alter the result. No header needs to change, since `FreshDirectory`, `ListDirectory`, `ReadFile`, `RunXmbox` and `MessageFile` already provide what is needed.

@@ -90,6 +90,47 @@
         i = end;
     }
     return out;
+}
+
+// Where a message lies in its mailbox: from the byte after its separator
+// line to the next separator line, or to the end.
+struct Range {
+    size_t start, end;
+};
+
+// Splits a mailbox into dir, an empty directory, with options before the
+// command, and holds each file to the mailbox's bytes in its range. The
+// files must be those of message 1 on, one for each range, and no other.
+void ExpectSplit(const std::string &path, const std::vector<Range> &ranges,
+                 const std::vector<std::string> &options, const std::string &dir) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"split", path, dir});
+    Outcome split = RunXmbox(args);
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= ranges.size(); ++n) names.push_back(MessageFile(n));
+    ASSERT_EQ(ListDirectory(dir), names);
+    std::string mailbox = ReadFile(path);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        size_t start = ranges[i].start, end = ranges[i].end;
+        ASSERT_LE(start, end) << names[i];
+        ASSERT_LE(end, mailbox.size()) << names[i];
+        EXPECT_EQ(ReadFile(dir + "/" + names[i]), Unquote(mailbox.substr(start, end - start)))
+            << names[i];
+    }
+}
+
+// The same with the default buffer and with one of 1 KiB, for ranges
+// known without asking the program.
+void ExpectSplitWithEachBuffer(const std::string &path, const std::vector<Range> &ranges) {
+    {
+        SCOPED_TRACE("default buffer");
+        ExpectSplit(path, ranges, {}, FreshDirectory("ranges"));
+    }
+    {
+        SCOPED_TRACE("1 KiB buffer");
+        ExpectSplit(path, ranges, {"--buffer-kib", "1"}, FreshDirectory("ranges_1kib"));
+    }
 }
 
 TEST(Sample, SubjectsInEveryCharacterSet) {
@@ -246,8 +287,35 @@
     }
 }
 
+TEST_P(OtherWriters, SplitFilesAreTheKnownRanges) {
+    const WriterCase &c = GetParam();
+    std::vector<Range> ranges;
+    for (const WriterCase::Row &row : c.rows) ranges.push_back({row.start, row.end});
+    ExpectSplitWithEachBuffer(
+        XMBOX_SOURCE_DIR "/tests/cli/data/" + std::string(c.name) + ".mbox", ranges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OtherWriters, ::testing::ValuesIn(kWriterCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The messages of a mailbox that git format-patch wrote, found by the
+// shape of the separator lines alone.
+std::vector<Range> FormatPatchRanges(const std::string &mailbox) {
+    std::vector<Range> ranges;
+    for (size_t at = 0; at < mailbox.size();) {
+        size_t eol = mailbox.find('\n', at);
+        size_t next = eol == std::string::npos ? mailbox.size() : eol + 1;
+        std::string line = mailbox.substr(at, next - at);
+        if (line.size() == 71 && line.compare(0, 5, "From ") == 0 &&
+            line.find_first_not_of("0123456789abcdef", 5) == 45 &&
+            line.compare(45, 26, " Mon Sep 17 00:00:00 2001\n") == 0) {
+            if (!ranges.empty()) ranges.back().end = at;
+            ranges.push_back({next, mailbox.size()});
+        }
+        at = next;
+    }
+    return ranges;
+}
 
 // A patch series as git writes it: format_patch.mbox is
 // `git format-patch --stdout -30 dd96b7e` of this repository, and
@@ -269,22 +337,8 @@
         log.push_back(fields);
     }
     ASSERT_EQ(log.size(), 30u);
-    // The separator lines, found by their shape alone.
-    std::vector<size_t> starts, ends;
-    for (size_t at = 0; at < mailbox.size();) {
-        size_t eol = mailbox.find('\n', at);
-        size_t next = eol == std::string::npos ? mailbox.size() : eol + 1;
-        std::string line = mailbox.substr(at, next - at);
-        if (line.size() == 71 && line.compare(0, 5, "From ") == 0 &&
-            line.find_first_not_of("0123456789abcdef", 5) == 45 &&
-            line.compare(45, 26, " Mon Sep 17 00:00:00 2001\n") == 0) {
-            if (!starts.empty()) ends.push_back(at);
-            starts.push_back(next);
-        }
-        at = next;
-    }
-    ends.push_back(mailbox.size());
-    ASSERT_EQ(starts.size(), log.size());
+    const std::vector<Range> ranges = FormatPatchRanges(mailbox);
+    ASSERT_EQ(ranges.size(), log.size());
 
     Outcome o = RunXmbox({"list", "--format", "json", dir + "format_patch.mbox"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -298,9 +352,18 @@
         EXPECT_EQ(j["subject"], prefix + log[i][0]);
         EXPECT_EQ(j["from"], log[i][1]);
         EXPECT_EQ(j["date"], log[i][2]);
-        EXPECT_EQ(j["start"], starts[i]);
-        EXPECT_EQ(j["end"], ends[i]);
-    }
+        EXPECT_EQ(j["start"], ranges[i].start);
+        EXPECT_EQ(j["end"], ranges[i].end);
+    }
+}
+
+// The same messages as split writes them, held to the separator lines and
+// not to what list says of them.
+TEST(FormatPatch, SplitFilesRunFromSeparatorToSeparator) {
+    const std::string path = XMBOX_SOURCE_DIR "/tests/cli/data/format_patch.mbox";
+    const std::vector<Range> ranges = FormatPatchRanges(ReadFile(path));
+    ASSERT_EQ(ranges.size(), 30u);
+    ExpectSplitWithEachBuffer(path, ranges);
 }
 
 // The sample spans many 1 KiB buffers: split's seek back to each message
@@ -310,24 +373,20 @@
 TEST_P(SampleSplit, GivesEveryMessageItsBytes) {
     Outcome listed = RunXmbox({"list", "--format", "json", kSample});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    std::string dir = FreshDirectory("sample");
-    std::vector<std::string> args = GetParam();
-    args.insert(args.end(), {"split", kSample, dir});
-    Outcome split = RunXmbox(args);
-    ASSERT_EQ(split.exitCode, 0) << split.err;
     std::string mailbox = ReadFile(kSample);
-    std::vector<std::string> rows = Lines(listed.out);
-    ASSERT_EQ(ListDirectory(dir).size(), rows.size());
+    std::vector<Range> ranges;
     size_t quoted = 0;
-    for (const std::string &row : rows) {
+    for (const std::string &row : Lines(listed.out)) {
         nlohmann::json j = nlohmann::json::parse(row);
         size_t start = j["start"], end = j["end"];
-        std::string expected = Unquote(mailbox.substr(start, end - start));
-        quoted += expected != mailbox.substr(start, end - start);
-        std::string name = MessageFile(j["n"].get<size_t>());
-        EXPECT_EQ(ReadFile(dir + "/" + name), expected) << name;
+        ranges.push_back({start, end});
+        EXPECT_EQ(j["n"], ranges.size());
+        std::string bytes = mailbox.substr(start, end - start);
+        quoted += Unquote(bytes) != bytes;
     }
     EXPECT_GE(quoted, 3u) << "the sample quotes From lines in several messages";
+    std::string dir = FreshDirectory("sample");
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(kSample, ranges, GetParam(), dir));
     // A body that holds a separator line stays one message by its length.
     EXPECT_NE(ReadFile(dir + "/000018.eml").find("\nFrom sales@timber.example Thu Mar  7"),
               std::string::npos);
